The enemy colony tests run at an attack radius of 1 and a notice radius of 5, which are also the values a new enemy colony starts with. A rule with those numbers written into it would therefore pass just like one that reads the colony's own settings, and stages may tune them. Please cover noticing, turning aggressive and passive, and slowing down in the chase at wider and narrower radii, including two enemies with different notice radii facing one player. The limit that the seek force puts on how fast an enemy gathers speed also needs a check.

MakeEnemy sets the attack radius to 1 and noticeRadius to 5 on the enemies it builds, and the comment beside those calls says that the tables rest on these two values. That keeps the expected numbers easy to work out, but it has a cost that the comment does not mention. EnemyColony initialises noticeRadius to 5 and Colony initialises its attack radius to 1, so the factory writes the values that a fresh colony already has.

The consequence is a blind spot. If CheckTarget compared the distance with a literal 5, or the aggression switch with a literal 1, a table run at these radii would still come out as expected. noticeRadius serves as the notice distance, as the slowing radius of the chase and as the distance beyond which the ants turn passive, so there are several places where a stray constant could hide.

The simplest way to expose this is to run the same rules at radii other than 1 and 5. I could change the two numbers in MakeEnemy, but then the existing boundary cases would shift and their comments would need new arithmetic. I prefer to leave the factory values alone and let a case carry its own radius, with the present value as the default member initialiser. The rows that exist today then keep their meaning without being touched.

For the extra rows I use a second instantiation of each table under another prefix, instead of appending to the first one. The comments above the existing rows refer to cases by position, such as the last one, and appended rows would make those descriptions wrong. A separate block also puts the reason for the rows in one place, and the case names stay distinct in the output.

In the notice table, the case gets a noticeRadius, which the test assigns to the enemy right after MakeEnemy. The player still starts 100 units away, far outside the widest radius I use, which is 10, so the ants can be placed before noticing can begin. Take a player object at (0, 9.99) with the enemy's Center at the origin. At the present radius of 5 the expected answer is not noticed, and at a radius of 10 it is noticed, so a hard-coded 5 fails this row.

The narrower side works the other way round. A player object at (2, 0) is well inside 5, but it is exactly at a radius of 2, and the comparison is strict, so it must not be noticed. At (0, 1.99) it must be. For the exact boundary at the wider radius I use (6, 8), whose squares add up to 100, so the distance is exactly 10 in float and no rounding can tip the result.

The aggression table needs a little more care, because its test walks the player through fixed distances before the measured one. It calls at(4) to get noticed without becoming aggressive, and at(0.9f) when the case wants the enemy aggressive beforehand. With a notice radius of 3, a stop at 4 units would never be noticed and the ASSERT_TRUE on Mutual would fail for the wrong reason.

I therefore express both stops relative to the radii: four fifths of the notice radius, and nine tenths of the attack radius. At the defaults these are still 4 and 0.9, so the existing rows follow the same path as before. The only condition on a new row is that four fifths of its notice radius is not below its attack radius. With a notice radius of 3 the stop is at 2.4, above an attack radius of 1, and the other pairs I choose leave similar room.

The rows then move one radius at a time. At 1.9 units an enemy with an attack radius of 2 turns aggressive, while one with a radius of 1 stays passive. At 0.9 units an attack radius of 0.5 keeps it passive, while a radius of 1 switches it. An aggressive enemy at 7.5 units stays aggressive with a notice radius of 8 but would calm down with 5, and at 4 units it calms down with a notice radius of 3 but would stay aggressive with 5. The exact boundaries at 2 and 8 keep the previous state, as they do at the default radii.

For the chase, the case gains a noticeRadius too, and the test sets it next to the high seekForce. Inside the radius the wanted speed is Speed times distance over the radius. With Speed 2 and a player 5 units away, a radius of 5 gives the full 2, whereas a radius of 10 gives 2 * 5 / 10 = 1. At 2.5 units a radius of 2 gives the full 2, where a radius of 5 gives 1. The test gets the enemy noticed at one unit before it sets the measured distance, and one unit is inside the narrowest radius I use.

The chase table also sets seekForce to 100 precisely so that the steering is never cut, which means the limit itself deserves a check of its own. I add a test with a seekForce of 0.5 and a player 300 units away, so the full Speed of 2 is wanted throughout. Each frame can then add only 0.5 times the frame time to the velocity. After the first frame the speed should be about 0.0083, whereas uncut steering would give about 0.033, and after 60 frames it should be 0.5. A loop over the 60 frames also shows that the growth is even, which a single step cannot.

The numbers in that test rest on the integration that the chase table already assumes: steering times the frame time goes into the velocity, and the velocity times the frame time into the position. The same table shows that seekForce is not scaled by the frame time, because 100 scaled that way would be below 2 and would already cut its full-speed rows. I hold Speed at 0 while the enemy notices the player, so the measurement starts from rest.

One more situation is worth pinning down: two enemies in one scene. noticeRadius is a member of each colony, so one enemy with a radius of 10 and one with 5, each 7 units from the player, must give different answers in the same frame. When the player then moves to 4 units from the second enemy, both should be mutual targets, with the first enemy still ahead in the player's list. I start the player 100 units away here and run two frames, because an enemy's Center probably settles on its object only once its own step has run.

These are all additions to what the tests expect, and no existing expectation changes. The comment in MakeEnemy should also say why its two values are not enough on their own, so that a later reader does not fold the extra rows back into the defaults.

@@ -53,8 +53,10 @@
     // frames before it can place them.
     auto* e = MakeColony<EnemyColony>({.name = "enemy", .position = {at.x, at.y, 0}, .initialAntCount = ants}, kStill);
     e->SetSpeed(speed);
-    // The expected results in the tables below rest on these two radii, 1 for attack and 5 for
-    // notice. Changing either one shifts the boundary cases.
+    // The expected results below rest on these two radii, 1 for attack and 5 for notice, unless a
+    // test sets its own. Changing either one shifts the boundary cases. A new enemy colony has the
+    // same two values by default, so they alone cannot tell a rule that reads the colony's radii
+    // from one that has the numbers written into it.
     e->SetAttackRadius(1.0f);
     e->noticeRadius = 5.0f;
     return e;
@@ -91,6 +93,7 @@
   // Expected for both directions: the enemy targets the player and the player targets the enemy,
   // or neither does.
   bool noticed;
+  float noticeRadius = 5.0f;
 };
 
 // Lets a failing case be reported by its name; without it GoogleTest would print the raw bytes of
@@ -102,6 +105,7 @@
 TEST_P(NoticeTable, MeasuresStrictlyFromTheEnemyCenterToThePlayerObject) {
   const NoticeCase& k = GetParam();
   EnemyColony* enemy = MakeEnemy({0, 0}, 0.0f, 2);
+  enemy->noticeRadius = k.noticeRadius;
   // 100 units is far outside the notice radius, so the ants can come in and be placed before any
   // noticing can happen.
   PlayerColony* player = MakePlayer({0, 100}, 2);
@@ -134,6 +138,43 @@
                       NoticeCase{"ToThePlayerObjectAwayFromItsCenter", {0, 0}, {4, 0}, {30, 0}, true},
                       NoticeCase{"NotToThePlayerCenter", {0, 0}, {30, 0}, {2, 0}, false}),
     CaseName{});
+
+// The same rule at other radii. (6, 8) is exactly 10 units away. The second case lies outside a
+// radius of 5 and the third inside it, so both would come out the other way round if the rule did
+// not read the colony's own radius.
+INSTANTIATE_TEST_SUITE_P(
+    EnemyColonyOtherRadii, NoticeTable,
+    ::testing::Values(NoticeCase{"ExactlyAtAWiderRadiusIsNotNoticed", {0, 0}, {6, 8}, {0, -20}, false, 10.0f},
+                      NoticeCase{"JustInsideAWiderRadiusIsNoticed", {0, 0}, {0, 9.99f}, {0, -20}, true, 10.0f},
+                      NoticeCase{"ExactlyAtANarrowerRadiusIsNotNoticed", {0, 0}, {2, 0}, {0, -20}, false, 2.0f},
+                      NoticeCase{"JustInsideANarrowerRadiusIsNoticed", {0, 0}, {0, 1.99f}, {0, -20}, true, 2.0f}),
+    CaseName{});
+
+// Both enemies are 7 units from the player at first, so only their radii can make the difference.
+TEST_F(EnemyColonyTest, TwoEnemiesEachNoticeByTheirOwnRadius) {
+  EnemyColony* wide = MakeEnemy({-7, 0}, 0.0f);
+  wide->noticeRadius = 10.0f;
+  EnemyColony* narrow = MakeEnemy({7, 0}, 0.0f);
+  // Far off until each enemy's Center has settled on its object.
+  PlayerColony* player = MakePlayer({0, 100});
+  Frames(2);
+  ASSERT_TRUE(player->Targets().empty());
+
+  MoveObject(player, {0, 0});
+  Frame();
+  EXPECT_TRUE(Mutual(wide, player));
+  EXPECT_TRUE(narrow->Targets().empty());
+  EXPECT_EQ(player->Targets().size(), 1u);
+
+  // 4 units from the second enemy, inside its radius of 5; the first one keeps its target.
+  MoveObject(player, {3, 0});
+  Frame();
+  EXPECT_TRUE(Mutual(wide, player));
+  EXPECT_TRUE(Mutual(narrow, player));
+  ASSERT_EQ(player->Targets().size(), 2u);
+  EXPECT_EQ(player->Targets()[0].Get(), wide);
+  EXPECT_EQ(player->Targets()[1].Get(), narrow);
+}
 
 // The radius matters only for the first contact. At 1000 units both target lists still hold, and
 // comparing the position after each 60 frames shows that the chase goes on instead of merely
@@ -187,17 +228,21 @@
 
 // ---- Aggression ----------------------------------------------------------------------------
 
-// AttackRadius 1, noticeRadius 5, noticed at 4 units. Distances are from the enemy's Center (its
-// ants) to the player's object; the player's ants (its Center) stand apart.
+// Distances are from the enemy's Center (its ants) to the player's object; the player's ants (its
+// Center) stand apart.
 struct AggressionCase {
   const char* name;
-  bool aggressiveBefore;  // brought to 0.9 units first
+  bool aggressiveBefore;  // brought to 0.9 of the attack radius first
   float distance;
   bool aggressive;
   Vector2 enemyCenter{0, 0};
   // Puts the player's Center about 70 units away by default, so that a switch can only come from
   // the distance of its object.
   Vector2 playerCenterFromEnemy{50, -50};
+  // The attack radius has to stay below four fifths of the notice radius, where the test lets the
+  // enemy notice the player.
+  float attackRadius = 1.0f;
+  float noticeRadius = 5.0f;
 };
 
 void PrintTo(const AggressionCase& k, std::ostream* os) { *os << k.name; }
@@ -216,16 +261,21 @@
   // even when that Center is off the enemy's object.
   auto at = [&](float d) { MoveObject(player, k.enemyCenter + Vector2(0, d)); };
 
-  // Noticing comes first at 4 units, between the radii, and the second frame there confirms that
-  // being noticed does not by itself make the enemy aggressive.
-  at(4);
+  // The case's radii take over while the player's object is still far off.
+  enemy->SetAttackRadius(k.attackRadius);
+  enemy->noticeRadius = k.noticeRadius;
+
+  // Noticing comes first at four fifths of the notice radius, which is 4 units for a radius of 5
+  // and lies between the radii. The second frame there confirms that being noticed does not by
+  // itself make the enemy aggressive.
+  at(0.8f * k.noticeRadius);
   Frames(2);
   ASSERT_TRUE(Mutual(enemy, player));
   ASSERT_FALSE(enemy->IsAggressive());
   // Between the radii the result depends on the earlier state, so these cases first go inside the
   // attack radius to become aggressive.
   if (k.aggressiveBefore) {
-    at(0.9f);
+    at(0.9f * k.attackRadius);
     Frame();
     ASSERT_TRUE(enemy->IsAggressive());
   }
@@ -252,6 +302,24 @@
                       AggressionCase{"NotToThePlayerCenter", false, 3.0f, false, {0, 0}, {0.6f, 0}}),
     CaseName{});
 
+// One radius at a time moves away from 1 and 5. Apart from the two cases exactly at a radius, each
+// distance lies on the other side of the usual radius, so the usual result would be the opposite.
+INSTANTIATE_TEST_SUITE_P(
+    EnemyColonyOtherRadii, AggressionTable,
+    ::testing::Values(AggressionCase{.name = "InsideAWiderAttackRadiusTurnsAggressive", .aggressiveBefore = false,
+                                     .distance = 1.9f, .aggressive = true, .attackRadius = 2.0f},
+                      AggressionCase{.name = "ExactlyAtAWiderAttackRadiusKeepsPassive", .aggressiveBefore = false,
+                                     .distance = 2.0f, .aggressive = false, .attackRadius = 2.0f},
+                      AggressionCase{.name = "OutsideANarrowerAttackRadiusStaysPassive", .aggressiveBefore = false,
+                                     .distance = 0.9f, .aggressive = false, .attackRadius = 0.5f},
+                      AggressionCase{.name = "InsideAWiderNoticeRadiusStaysAggressive", .aggressiveBefore = true,
+                                     .distance = 7.5f, .aggressive = true, .noticeRadius = 8.0f},
+                      AggressionCase{.name = "ExactlyAtAWiderNoticeRadiusStaysAggressive", .aggressiveBefore = true,
+                                     .distance = 8.0f, .aggressive = true, .noticeRadius = 8.0f},
+                      AggressionCase{.name = "BeyondANarrowerNoticeRadiusTurnsPassive", .aggressiveBefore = true,
+                                     .distance = 4.0f, .aggressive = false, .noticeRadius = 3.0f}),
+    CaseName{});
+
 // ---- Chase ---------------------------------------------------------------------------------
 
 TEST_F(EnemyColonyTest, ChasesFromItsObjectTowardThePlayerCenterNotThePlayerObject) {
@@ -278,7 +346,8 @@
 struct ChaseCase {
   const char* name;
   float distance;  // from the enemy's object to the player's Center
-  float speed;     // Speed 2, noticeRadius 5
+  float speed;     // the desired speed, at Speed 2
+  float noticeRadius = 5.0f;
 };
 
 void PrintTo(const ChaseCase& k, std::ostream* os) { *os << k.name; }
@@ -291,6 +360,7 @@
   // High enough that the steering is not cut; otherwise the first step would measure the force
   // limit and not the desired speed.
   enemy->seekForce = 100.0f;
+  enemy->noticeRadius = k.noticeRadius;
   // One unit away, to be noticed at once; the distance under test is set only afterwards, since 10
   // units would never be noticed.
   PlayerColony* player = MakePlayer({0, 1});
@@ -320,6 +390,37 @@
                                            ChaseCase{"AFifthOfTheRadiusAtAFifthOfTheSpeed", 1.0f, 0.4f},
                                            ChaseCase{"OnTheCenterStandsStill", 0.0f, 0.0f}),
                          CaseName{});
+
+// The slowing follows the colony's own radius: 5 units is half of 10 and gives 2 * 5 / 10 = 1, and
+// 2.5 units is already beyond a radius of 2 and gives the full 2.
+INSTANTIATE_TEST_SUITE_P(EnemyColonyOtherRadii, ChaseTable,
+                         ::testing::Values(ChaseCase{"HalfAWiderRadiusAtHalfSpeed", 5.0f, 1.0f, 10.0f},
+                                           ChaseCase{"AtAWiderRadiusAtFullSpeed", 10.0f, 2.0f, 10.0f},
+                                           ChaseCase{"BeyondANarrowerRadiusAtFullSpeed", 2.5f, 2.0f, 2.0f},
+                                           ChaseCase{"HalfANarrowerRadiusAtHalfSpeed", 1.0f, 1.0f, 2.0f}),
+                         CaseName{});
+
+// Here seekForce does cut the steering: each frame adds only 0.5 * dt to the velocity, although the
+// full Speed of 2 is wanted, so the speed grows evenly to 0.5 within the 60 frames.
+TEST_F(EnemyColonyTest, GathersSpeedNoFasterThanSeekForceAllows) {
+  EnemyColony* enemy = MakeEnemy({0, 0}, 0.0f);
+  enemy->seekForce = 0.5f;
+  PlayerColony* player = MakePlayer({0, 3});
+  Frame();
+  ASSERT_TRUE(Mutual(enemy, player));
+  // Far beyond the slowing radius for the whole test.
+  MoveObject(player, {0, 300});
+  Frame();
+  ASSERT_EQ(enemy->Position(), Vector2(0, 0));
+
+  enemy->SetSpeed(2.0f);
+  for (int i = 1; i <= 60; ++i) {
+    Vector2 before = enemy->Position();
+    Frame();
+    float speed = (enemy->Position() - before).magnitude() / kFrame;
+    EXPECT_NEAR(speed, 0.5f * static_cast<float>(i) * kFrame, 1e-3f) << "frame " << i;
+  }
+}
 
 TEST_F(EnemyColonyTest, TheObjectNeverExceedsSpeedWhateverPushesIt) {
   EnemyColony* enemy = MakeEnemy({0, 0}, 2.0f);
